The watchdog tests only follow a schedule where the looks come on time and the time limit lies beyond the 60 s warning. A short limit that ends a check before its warning, two checks past the limit at once, a late look that finds several checks overdue, and a check that ends just before its warning are not pinned down, so a regression there could go unnoticed. Please cover these cases, including the time of the next look where the schedule matters, and keep every existing expectation. The file's opening description should stay true.

The main test starts `slow::first` at 0 and `slow::second` at 30 s, then walks through a table of `Step` rows. Each row gives a time, the expected warning text, the check expected to time out and the expected next look. The last rows put the limit at 100 s, well after the 60 s warning. That order of events, warning first and limit later, is the only one the table exercises.

The first gap is a limit shorter than 60 s. A user who passes a small `--timeout` gets this case, and two things matter there: the check times out on time, and no line claims that it has run for over 60 seconds. A watchdog that warned whenever a check timed out would still satisfy the last look of the main test, because at 300 s `slow::third` has run for 100 s, so the warning and the timeout are both correct in that look.

The second gap is two checks past the limit in the same look. `watchdog.hpp` says that a look tells the first one past the limit. In the main test, `slow::second` only becomes the timed-out check after `ledger.ended(0)` has removed `slow::first`. An implementation that let a later check overwrite an earlier one could pass that sequence, and the run would then be blamed on the wrong check.

The third gap is lateness. The table looks exactly at 60 s and exactly at 90 s, so each look has at most one warning to write. A real watchdog thread can be kept off the processor for a while, and then one look finds several checks overdue. Each of them should get its line in that look. A check that has ended before a look should get none, even if its 60 s mark falls on that very moment.

These cases need the same comparison as the table: warning text, timed-out check and next look. At present that comparison is a loop inside the body of the main test. I could copy it into each new test, but three copies of the same expectations would drift apart. I move it into a free function, `expect_looks`, which takes the watchdog, the pipe its warnings go to and the rows. The main test calls it with its unchanged table, and the trace with the time of the row moves along, so a failure still says which look it belongs to.

The warning sentence is also spelled out four times, once for each of three checks in the main test and once more in the thread test. The new tests need it twice more. A small `warning` function that builds the line from the check's name keeps the wording in one place in the tests. It is still a literal text independent of the watchdog's own code, so the comparison stays exact, down to the newline.

For the short limit I use 5 s, and I start the checks at 1 s and 3 s instead of 0. With a start of 0, the elapsed time and the clock value are the same number, and confusing the two would go unseen. `slow::first` then reaches its limit at 6 s and `slow::second` at 8 s. Before either starts, one look at 0 with an idle ledger should ask for the next look at 1 s, since nothing is due sooner.

A look at 5.5 s shows the scheduling. One second on would be 6.5 s, but the limit of `slow::first` falls at 6 s, so the next look must be brought forward to 6 s. At 6 s the look reports check 0 and again gives 6 s as the next time, just as the existing row at 100 s gives 100 s when the limit is set. At 9 s the two checks have run for 8 s and 6 s, both past 5 s, and the result must be check 0. After `ledger.ended(0)`, a look at the same 9 s must report check 1. The pipe stays empty throughout.

For those looks at 9 s I only pin `timed_out`. The existing rows do not settle what the next time is when a limit was passed some time ago, and it probably does not matter, because a timeout ends the run. Fixing a number there would tie the test to a detail that nothing else states.

For the late look I start the three checks at 0, 10 s and 100 s and first look at 150 s. The first two have run for 150 s and 140 s, so both lines are expected, in the order of the list. `slow::third` has run for only 50 s and must not appear. The next look is 151 s, because its mark at 160 s is further away than one second. A look at 159.5 s must then give 160 s. Once `slow::third` has ended, the look at 160 s writes nothing and returns 161 s.

I give the late-look test no limit on purpose. With one, a single look could both time out the first check and owe a warning to the second. The header does not say whether the second warning is still written then, so I would be guessing. Without a limit, the test speaks only about warnings and scheduling.

The thread test gets one small sharpening. After the join it already expects that a look 200 s ahead times nothing out. I also read the pipe once more and expect it to be empty, so that the ended thread causes no further line either. The earlier read has already drained the expected warning of `slow::second`, so anything found there would be new output.

The opening comment counts two tests that use invented nanoseconds, and that count becomes false with the new ones. I reword it so that all tests but the thread test use invented times, which stays true as further such tests join them. None of the new cases waits for real time, so the file should stay quick to run. No new include is needed, because the code uses only `std::string`, `std::vector` and what the file already relies on.

@@ -2,7 +2,7 @@
  * Drives a Watchdog over a Ledger with chosen times and checks the warning text, the check
  * reported as timed out and the time of the next look. The ledger holds which checks run and since
  * when; each `look` compares that with the time it is given and writes any warning due to the
- * descriptor the watchdog was built with. Two tests use invented nanoseconds throughout, while the
+ * descriptor the watchdog was built with. All tests but one use invented nanoseconds; only the
  * thread test adds its offsets to the real monotonic clock, as CheckThread is given no time.
  */
 #include "watchdog.hpp"
@@ -35,6 +35,22 @@
     std::int64_t next;
 };
 
+// The line written once a check has run for 60 s.
+std::string warning(const std::string& name) {
+    return "check " + name + " has been running for over 60 seconds\n";
+}
+
+// Takes the looks in order on `dog`, whose warnings go to `pipe`, and checks each one's results.
+void expect_looks(Watchdog& dog, testing::Pipe& pipe, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        const Watchdog::Look look = dog.look(step.now);
+        EXPECT_EQ(pipe.read_all(), step.warnings);
+        EXPECT_EQ(look.timed_out, step.timed_out);
+        EXPECT_EQ(look.next_ns, step.next);
+    }
+}
+
 // Times are made up: the watchdog only sees the times the ledger and `look` are given.
 TEST(Watchdog, WarnsOnceAtSixtySecondsAndTimesOutAtTheLimit) {
     for (const std::optional<std::size_t> limit : {std::optional<std::size_t>(), {100}}) {
@@ -44,8 +60,8 @@
         Watchdog dog(ledger, limit, warnings.write_end());
         ledger.starting(0, 0);
         ledger.starting(1, 30 * s);
-        const std::string first = "check slow::first has been running for over 60 seconds\n";
-        const std::string second = "check slow::second has been running for over 60 seconds\n";
+        const std::string first = warning("slow::first");
+        const std::string second = warning("slow::second");
         const std::optional<std::size_t> at_limit =
             limit ? std::optional<std::size_t>(0) : std::nullopt;
         // With nothing due sooner, the next look is one second on. At 59.5 s it is brought forward
@@ -60,13 +76,7 @@
             {99 * s + 999'999'999, "", std::nullopt, limit ? 100 * s : 100 * s + 999'999'999},
             {100 * s, "", at_limit, limit ? 100 * s : 101 * s},
         };
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.now);
-            const Watchdog::Look look = dog.look(step.now);
-            EXPECT_EQ(warnings.read_all(), step.warnings);
-            EXPECT_EQ(look.timed_out, step.timed_out);
-            EXPECT_EQ(look.next_ns, step.next);
-        }
+        expect_looks(dog, warnings, steps);
         // With slow::first gone, slow::second, by then running for 170 s, is the one that times
         // out.
         ledger.ended(0);
@@ -76,8 +86,46 @@
         ledger.starting(2, 200 * s);
         EXPECT_EQ(dog.look(300 * s).timed_out,
                   limit ? std::optional<std::size_t>(2) : std::nullopt);
-        EXPECT_EQ(warnings.read_all(), "check slow::third has been running for over 60 seconds\n");
+        EXPECT_EQ(warnings.read_all(), warning("slow::third"));
     }
+}
+
+// With a limit below 60 s a check times out before its warning is due.
+TEST(Watchdog, TimesOutWithoutAWarningAtALimitUnderSixtySeconds) {
+    Ledger ledger(checks, Format::Pretty, false, "suite", 0, 0);
+    testing::Pipe warnings;
+    Watchdog dog(ledger, 5, warnings.write_end());
+    // No check runs yet, so the next look is one second on.
+    expect_looks(dog, warnings, {{0, "", std::nullopt, 1 * s}});
+    ledger.starting(0, 1 * s);
+    ledger.starting(1, 3 * s);
+    // slow::first reaches the limit at 6 s, slow::second at 8 s.
+    expect_looks(dog, warnings,
+                 {{5 * s + 500'000'000, "", std::nullopt, 6 * s},
+                  {6 * s, "", std::optional<std::size_t>(0), 6 * s}});
+    // With both past the limit, the first of them is reported for as long as it runs.
+    EXPECT_EQ(dog.look(9 * s).timed_out, std::optional<std::size_t>(0));
+    ledger.ended(0);
+    EXPECT_EQ(dog.look(9 * s).timed_out, std::optional<std::size_t>(1));
+    EXPECT_EQ(warnings.read_all(), "");
+}
+
+// A look may come late, when the watchdog's thread gets no processor for a while: it then warns of
+// each running check that is overdue. A check that has ended before a look is not warned of.
+TEST(Watchdog, ALateLookWarnsOfEachOverdueCheckThatStillRuns) {
+    Ledger ledger(checks, Format::Pretty, false, "suite", 0, 0);
+    testing::Pipe warnings;
+    Watchdog dog(ledger, std::nullopt, warnings.write_end());
+    ledger.starting(0, 0);
+    ledger.starting(1, 10 * s);
+    ledger.starting(2, 100 * s);
+    const std::string both = warning("slow::first") + warning("slow::second");
+    // At 150 s slow::third has run for only 50 s; its warning would fall at 160 s.
+    expect_looks(dog, warnings,
+                 {{150 * s, both, std::nullopt, 151 * s},
+                  {159 * s + 500'000'000, "", std::nullopt, 160 * s}});
+    ledger.ended(2);
+    expect_looks(dog, warnings, {{160 * s, "", std::nullopt, 161 * s}});
 }
 
 // Looks at the checks from a thread_local's destructor, where a check's thread may hang after
@@ -103,8 +151,9 @@
         thread_local const LooksAtThreadExit look{dog, timed_out};
     }).join();
     EXPECT_EQ(timed_out, std::optional<std::size_t>(1));
-    EXPECT_EQ(warnings.read_all(), "check slow::second has been running for over 60 seconds\n");
+    EXPECT_EQ(warnings.read_all(), warning("slow::second"));
     EXPECT_EQ(dog.look(monotonic_ns() + 200 * s).timed_out, std::nullopt);
+    EXPECT_EQ(warnings.read_all(), "");
 }
 
 TEST(Watchdog, ALimitPastTheClocksRangeIsNoLimit) {
